A file pattern containing a "[" that does not begin a valid set makes its part of the pattern match no file at all. This happens when the bracket is never closed, as in "scan [2*.jpg", or when it encloses a backward range, as in "walk [May-April].jpg". The list then leaves out files whose names plainly fit, and the user gets no explanation. Such a bracket should stand for itself, while ordinary sets such as "[0-9]" beside it keep working as sets. Patterns that are valid today must keep matching exactly what they match now, and Pattern() must still return the text as it was given.

NameMatcher sorts each part of the pattern into one of three kinds. A lone "*" sets m_all, a "*.ext" part without further wildcards becomes a suffix test, and every other part goes through QRegularExpression::wildcardToRegularExpression and is appended to m_expressions. Nothing checks whether the resulting expression is valid. matches() then only asks expression.match(name).hasMatch(), so an expression that fails to compile simply looks like one that matches nothing.

The conversion can indeed produce an invalid expression. Qt escapes most special characters, but it copies a "[" through as the start of a character class, together with the members that follow it. If no "]" comes, the class stays open and the expression does not compile. If the members contain a range whose end sorts before its start, the class is closed but still rejected. In both cases the user loses the files that part was meant to show, and Qt also logs a warning each time match() is called on the invalid expression, so a large folder produces a flood of them.

Take the pattern "scan [2*.jpg" and a file named "scan [2 front.jpg". The part does not start with "*.", so it is converted as a wildcard. Everything from the bracket on, including the "*", is read as members of an unclosed class, so the expression is invalid and matches() returns false. A user who sees that file name and types its beginning gets an empty list.

Brackets are common in file names, and the backward range is easier to hit than it sounds. In "walk [May-April].jpg" the text "y-A" is a range from "y" down to "A", which is out of order. The pattern is therefore invalid, although it is the exact name of a file. Reading such a bracket literally is the only useful meaning I can give it, and it is also what shells commonly do with an unclosed one.

I want to leave valid patterns strictly alone, so the part is first converted exactly as it is now. Only when isValid() says no do I convert it a second time, with the offending brackets made literal. A pattern such as "IMG_[0-9]*.jpg" never reaches the second conversion, and its expression is built from the same text with the same case-insensitive option as today. The extra cost for such a part is that compilation happens in the constructor rather than at the first match.

The simplest fallback would be to make every "[" literal once the expression turns out to be invalid. I reject it because one stray bracket would then disable a proper set elsewhere in the same part. Instead, withLiteralBrackets() walks through the part and judges each "[" separately. It looks for the closing bracket, compiles the candidate set by itself and keeps it if it is valid. Otherwise it writes the bracket as "[[]", which is the wildcard set containing only "[", and continues with the character right after the bracket, so that a later "[" still gets its own chance.

Writing the literal as "[[]" keeps everything in wildcard syntax. The alternative is to assemble the regular expression by hand, with QRegularExpression::escape for the literal pieces. That would mean repeating Qt's treatment of "*", "?" and the path separators, and it could drift away from what the first conversion does. With the rewritten part passed to the same wildcardExpression() helper, both conversions share the anchoring and the options.

Finding the closing bracket needs some care, because it has to agree with Qt's own scan. Qt accepts a "!" after the "[" as negation, and it takes a "]" in the first member position as a member. closingBracket() therefore skips an optional "!" and starts its search one character after the first member. For "[]" and "[!]" this finds no closing bracket, so both become literal text and match files of those names. For "[]a]" it finds the last bracket, which leaves a set of "]" and "a".

With the new code, "scan [2*.jpg" has its bracket at position 5 and no "]" after it, so it is rewritten to "scan [[]2*.jpg". That matches "scan [2 front.jpg" and does not match "scan 2.jpg". The pattern "[0-9] walk [May-April].jpg" becomes "[0-9] walk [[]May-April].jpg": the digit set compiles alone and stays, and the month text is taken literally. It matches "3 walk [May-April].jpg", but not the same name with an "x" in place of the "3".

The split on ";" still comes first, so a semicolon between brackets separates two parts as before. "[a;b]" is read as "[a" and "b]", and the first of these now matches a file called "[a" instead of nothing. I leave this alone, because treating ";" as a set member would change how existing patterns are divided.

The rewritten text must stay inside the matcher. setPattern() stores the caller's string, and the tests copy one list's Pattern() into a second list to compare them, so normalising m_pattern would make the returned text differ from what was set. I note this in setPattern(), and the comments on the file and on NameMatcher should say how a stray bracket is read.

A test should list a folder with names such as "scan [2 front.jpg", "scan 2.jpg" and "3 walk [May-April].jpg", and check the entries shown for an unclosed bracket, for a backward range and for a backward range next to a valid set. It should also check "[]" and "[!]", a stray bracket in one part with "*.gif" in another, and a few valid sets, including a negated one, to pin down that their results do not move. Finally, Pattern() should return the stray bracket exactly as given.

@@ -5,6 +5,9 @@
  * file-manager collator and resets FileListModel. Changing the pattern or the hidden flag
  * refilters the kept scan without reading the folder again. Mouse, key and setListIndex changes of
  * the selection emit Click.
+ *
+ * In a pattern "*" and "?" are wildcards and "[...]" is a set of characters; a "[" that opens no
+ * valid set stands for itself, as it does in a file name.
  */
 #include "filelist.h"
 
@@ -100,8 +103,54 @@
     return collator;
 }
 
+// The expression for one wildcard part of a pattern, valid or not.
+QRegularExpression wildcardExpression(const QString &part)
+{
+    // wildcardToRegularExpression anchors the pattern, so it must match the whole name.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(part),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The position of the "]" that closes the set opened by the "[" at `open`; -1 when none does.
+qsizetype closingBracket(const QString &part, qsizetype open)
+{
+    // The first member follows "[" or "[!" and may be "]" itself: "[]a]" holds "]" and "a".
+    qsizetype firstMember = open + 1;
+    if (firstMember < part.size() && part.at(firstMember) == u'!')
+        ++firstMember;
+    return part.indexOf(u']', firstMember + 1);
+}
+
+// `part` with each "[" that opens no valid set written as "[[]", the set that holds "[" alone.
+// Examples: "scan [2*.jpg" never closes its bracket and becomes "scan [[]2*.jpg". In
+// "[0-9] [May-April].jpg" the digits stay a set, while "y-A" is a range that runs backwards, so
+// the second bracket becomes literal.
+QString withLiteralBrackets(const QString &part)
+{
+    QString result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = part.indexOf(u'[', at);
+        if (open < 0)
+            break;
+        result.append(part.mid(at, open - at));
+        const qsizetype close = closingBracket(part, open);
+        const QString set = close < 0 ? QString() : part.mid(open, close - open + 1);
+        // Each set is tried alone, so one stray bracket does not spoil the proper sets beside it.
+        if (!set.isEmpty() && wildcardExpression(set).isValid()) {
+            result.append(set);
+            at = close + 1;
+        } else {
+            result.append(QLatin1String("[[]"));
+            at = open + 1;
+        }
+    }
+    result.append(part.mid(at));
+    return result;
+}
+
 // A pattern compiled once per listing: "*.ext" parts become suffix tests, other parts
-// wildcard expressions.
+// wildcard expressions, in which a "[" that opens no valid set is literal.
 class NameMatcher
 {
 public:
@@ -111,7 +160,8 @@
         // expression is static, so it is compiled once.
         static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
         // Example: "*.jpg; *.JP?;*" splits into "*.jpg" (suffix ".jpg"), "*.JP?" (its tail holds
-        // '?', so it becomes an expression), and "*", which sets m_all.
+        // '?', so it becomes an expression), and "*", which sets m_all. "*.jp[" becomes an
+        // expression too, one that matches names ending in ".jp[".
         const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &rawPart : parts) {
             const QString part = rawPart.trimmed();
@@ -123,11 +173,12 @@
                 // mid(1) keeps the dot, so ".jpg" matches "photo.JPG" but not "xjpg".
                 m_suffixes.append(part.mid(1));
             } else {
-                // wildcardToRegularExpression anchors the pattern, so it must match the whole
-                // name.
-                m_expressions.append(
-                    QRegularExpression(QRegularExpression::wildcardToRegularExpression(part),
-                                       QRegularExpression::CaseInsensitiveOption));
+                // A valid part is taken as it stands; only one that a stray bracket spoils is
+                // converted again, with that bracket literal.
+                QRegularExpression expression = wildcardExpression(part);
+                if (!expression.isValid())
+                    expression = wildcardExpression(withLiteralBrackets(part));
+                m_expressions.append(expression);
             }
         }
         // An empty pattern, or one of only separators and blanks, matches every name.
@@ -143,6 +194,8 @@
             if (name.endsWith(suffix, Qt::CaseInsensitive))
                 return true;
         }
+        // An invalid expression would match no name and have Qt log a warning for each one, which
+        // is why the constructor mends stray brackets.
         for (const QRegularExpression &expression : m_expressions) {
             if (expression.match(name).hasMatch())
                 return true;
@@ -218,6 +271,8 @@
 
 void FileList::setPattern(const QString &pattern)
 {
+    // The text is kept as given, so that Pattern() returns it unchanged; only NameMatcher rewrites
+    // a stray "[", in its own copy.
     m_pattern = pattern;
     showMatching();
 }
